The HostView tests check only whether a parameter saw exactly one complete gesture. A recording with two clean gestures and a recording with a stray change both fail that check, and the tests do not pin down how the helper tells them apart. Please extend the tests to cover the helper's list of gestures and its well-formedness answer for single, empty, repeated, stray, unfinished and half-seen gestures, and for two parameters moved at once. Editor tests probably rely on these answers, so a mistake in the helper could hide a real fault.

HostView answers two different questions about a parameter. `isOneGesture` asks whether the host saw exactly one bracketed gesture. `wellFormed` asks whether everything the host saw was properly bracketed, however many gestures there were. Next to these, `gestures` gives the list itself, with a change count and a last value for each entry. The present cases put `isOneGesture`, `allOneGesture` and the plain counters to work, but they never ask for the list or for well-formedness.

That gap matters because `isOneGesture` returns false for very different reasons. The block that sets `v1_pan` to 0.1 without a begin expects false, and so does the block that makes two tidy gestures on `harm_mode`. A host copes well with the second and badly with the first. If `wellFormed` answered true for both or false for both, the present checks would still pass, and any editor test that depends on the distinction would be checking nothing.

The simplest way to pin this down is to put the new expectations next to the old ones wherever the recording already exists. The stray `v1_pan` change gains an expectation that `wellFormed` is false. The two `harm_mode` gestures gain an expectation that it is true. Each block then states both answers for the same events, which shows the contrast better than a separate test that repeats the setup would.

The `harm_mode` block makes a good worked example. The parameter is set to 1.0 in one gesture and to 0.0 in the next. At present the test learns that `isOneGesture` is false and that `begins` is 2. With the new expectations it also learns that `gestures` has two entries, the first ending at 1.0 and the second at 0.0. A helper that merged the two brackets, or that reported the final value for both, would pass today and fail then.

In the first test the `v2_level` recording ends at 0.5, and `changes` is 2. The new checks ask that the list hold a single entry with two changes and a last value of 0.5. So the list has to agree with the counters for the simple case before the harder cases rely on it. I use `ASSERT_EQ` on the size ahead of any indexing, because reading `gestures[0]` from an empty vector would be undefined behaviour rather than a clean failure.

The empty gesture needs a decision. A begin followed directly by an end is not one gesture by the helper's definition, because `isOneGesture` demands at least one change. The description of `wellFormed` names four faults: a change outside a gesture, a nested begin, an end without a begin, and a gesture left open. An empty bracket is none of these, so I expect true there, with one list entry holding zero changes. I leave the last value of that entry unchecked, since the change count already says that nothing was set.

Two of those faults, the unmatched end and the open gesture, have no case yet, and producing them carelessly would misuse the parameter. JUCE probably asserts in debug builds when a gesture ends that was never begun, or when one is still open as the processor goes away. I avoid both by choosing when the HostView exists. If the gesture begins before the HostView is constructed, the parameter itself is balanced, while the recording holds an end without a begin. For the open case I query `wellFormed` between the value and the end, expect false, then close the gesture and expect true.

I considered provoking a nested begin as well, but there the parameter itself would have to be misused, because no choice of recording window turns a balanced sequence into two begins in a row. Writing to the `events` vector directly would avoid that, but the test would then check a hand-made log and no longer what the processor really sends. The cases I add therefore all come from correctly bracketed calls on real parameters, apart from the plain stray changes.

The last situation is two parameters whose events interleave. I begin `v2_level`, then `v1_pan`, set one value on each, and end them in the same order. A helper that tracked one open bracket for the whole recording would get this wrong, while one that works per identifier calls it one gesture each. The same recording can pin the order of `touched`: `v2_level` is seen first although `v1_pan` comes earlier in the parameter table, so a result sorted by index would fail. A stray `v1_pan` change afterwards must spoil `v1_pan` and `allOneGesture`, and leave `v2_level` well formed.

For the values I use 0.25, 0.5 and 0.75, along with the 0.0 and 1.0 already sent to `harm_mode`. These are exact as floats, so the comparisons do not depend on rounding. The comment at the top says that the tests ask whether the record forms one complete gesture, which becomes too narrow, so it has to mention the list and the bracketing too. The existing expectations all stay as they are.

@@ -2,7 +2,8 @@
  * Checks the HostView test helper against real parameters of a WenderProcessor, and the text width
  * measurement used by the editor. A HostView has to exist before the parameters change, since it
  * records begins, changes and ends as they happen. The tests then ask it whether the record forms
- * one complete gesture.
+ * one complete gesture, which gestures it holds, and whether every change and end in it belongs to a
+ * gesture that was opened and closed.
  */
 #include "HostView.h"
 #include <gtest/gtest.h>
@@ -38,6 +39,11 @@
     EXPECT_FLOAT_EQ (host.lastValue ("v2_level"), 0.5f);
     EXPECT_TRUE (host.isOneGesture ("v2_level")) << host;
     EXPECT_TRUE (host.allOneGesture());
+    EXPECT_TRUE (host.wellFormed ("v2_level")) << host;
+    const auto gestures = host.gestures ("v2_level");
+    ASSERT_EQ (gestures.size(), 1u);
+    EXPECT_EQ (gestures[0].changes, 2);
+    EXPECT_FLOAT_EQ (gestures[0].lastValue, 0.5f);
     EXPECT_EQ (host.touched(), juce::StringArray ("v2_level"));
 }
 
@@ -54,12 +60,18 @@
         pan.setValueNotifyingHost (0.1f);
         EXPECT_FALSE (host.isOneGesture ("v1_pan"));
         EXPECT_EQ (host.begins ("v1_pan"), 0);
+        EXPECT_FALSE (host.wellFormed ("v1_pan")) << "a change outside a gesture";
     }
     {
         HostView host (processor);
         pan.beginChangeGesture();
         pan.endChangeGesture();
         EXPECT_FALSE (host.isOneGesture ("v1_pan")) << "a gesture that sets nothing";
+        // Empty, but opened and closed in order.
+        EXPECT_TRUE (host.wellFormed ("v1_pan")) << host;
+        const auto gestures = host.gestures ("v1_pan");
+        ASSERT_EQ (gestures.size(), 1u);
+        EXPECT_EQ (gestures[0].changes, 0);
     }
     {
         HostView host (processor);
@@ -71,6 +83,11 @@
         mode.endChangeGesture();
         EXPECT_FALSE (host.isOneGesture ("harm_mode")) << "two gestures";
         EXPECT_EQ (host.begins ("harm_mode"), 2);
+        EXPECT_TRUE (host.wellFormed ("harm_mode")) << host;
+        const auto gestures = host.gestures ("harm_mode");
+        ASSERT_EQ (gestures.size(), 2u);
+        EXPECT_FLOAT_EQ (gestures[0].lastValue, 1.0f);
+        EXPECT_FLOAT_EQ (gestures[1].lastValue, 0.0f);
     }
     {
         HostView host (processor);
@@ -79,6 +96,51 @@
         // really set.
         EXPECT_FLOAT_EQ (host.lastValue ("harm_mode"), -1.0f);
     }
+}
+
+TEST (HostViewHelper, FlagsGesturesSeenOnlyInPart)
+{
+    WenderProcessor processor;
+    auto& level = parameter (processor, "v2_level");
+
+    level.beginChangeGesture();
+    {
+        // Made after the begin, so the record holds the end alone.
+        HostView host (processor);
+        level.endChangeGesture();
+        EXPECT_FALSE (host.wellFormed ("v2_level")) << "an end without a begin";
+    }
+    {
+        HostView host (processor);
+        level.beginChangeGesture();
+        level.setValueNotifyingHost (0.5f);
+        EXPECT_FALSE (host.wellFormed ("v2_level")) << "a gesture still open";
+        level.endChangeGesture();
+        EXPECT_TRUE (host.wellFormed ("v2_level")) << host;
+    }
+}
+
+TEST (HostViewHelper, KeepsInterleavedGesturesApart)
+{
+    WenderProcessor processor;
+    HostView host (processor);
+    auto& level = parameter (processor, "v2_level");
+    auto& pan = parameter (processor, "v1_pan");
+
+    level.beginChangeGesture();
+    pan.beginChangeGesture();
+    level.setValueNotifyingHost (0.25f);
+    pan.setValueNotifyingHost (0.75f);
+    level.endChangeGesture();
+    pan.endChangeGesture();
+    EXPECT_TRUE (host.allOneGesture()) << host;
+    // In the order first seen, not in the host's parameter order.
+    EXPECT_EQ (host.touched(), juce::StringArray ("v2_level", "v1_pan"));
+
+    pan.setValueNotifyingHost (0.5f);
+    EXPECT_TRUE (host.wellFormed ("v2_level")) << host;
+    EXPECT_FALSE (host.wellFormed ("v1_pan"));
+    EXPECT_FALSE (host.allOneGesture()) << "a stray change of one parameter";
 }
 
 TEST (TextWidth, MeasuresUnroundedWidthWithKerning)
